The tests in the Parallel suite run with 0, 1, 2 and 9 jobs, but they mostly check that the work gets done and that exceptions come through. They do not check that the job setting is kept: a version that puts too many threads to work, or that moves the work of a lone thread away from the caller, could still pass. Please make the suite check the number of threads that the setting allows, that ordinary runs of forEachInParallel and BackgroundWork stay within it and leave nothing running, and that with one thread the caller does the work, immediately where it is queued.

The suite exists to run the same checks under different job counts, and the instantiation at the end supplies 0, 1, 2 and 9. The job count is only useful as a parameter if some check depends on it. In forEachInParallel's counting test, every index has a counter and each counter must end at 1. That is a check of completeness, and it gives the same answer however many threads took part. The BackgroundWork test compares its 200 counters with round + 1, and that comparison is equally indifferent to who did the work.

The contract in parallel.h says more than that. setJobs states how many threads work at most, the caller's included, and 0 means one for each processor. backgroundwork.h says that pieces are done on as many threads as setJobs() allows, again counting the caller's, and that where no other thread is to be had, the caller's thread does a piece right away in add. A user who sets a low job count to keep a machine responsive relies on the first promise, and code that assumes a single job stays on its own thread relies on the second.

A concrete case shows the gap. Suppose the job count is 2 and an off-by-one error makes forEachInParallel start two helpers in addition to the caller. With count at 100, three threads share the indices, each index is still taken once, and all 100 counters read 1, so the present lines accept it. If the calls record their overlap, three simultaneous calls give a peak of 3, and comparing 3 with a mostThreads() of 2 fails. A correct run can only reach a peak of 1 or 2, and both satisfy the comparison.

I measure overlap with a small Tally that holds two atomics, now and most, and a scope guard called AtWork. The guard raises now when a call starts and lowers it when the call ends. A guard is better than a manual increment and decrement, because the count is also lowered if a call leaves by an exception. Its copy operations are deleted, since a copied guard would lower the count twice for one increment.

Updating the peak needs some care, because two threads can raise now at nearly the same moment. A plain test followed by a store could let a smaller value overwrite a larger one. I therefore use compare_exchange_weak in a loop: if the exchange fails, most holds the freshly read value, and the loop only tries again while that value is still below now. A mutex would also be correct, but it would serialise the calls briefly at the very point where I want them to overlap, and the test already relies on atomics for its counters.

I considered collecting the distinct thread ids and comparing the size of that set with the limit. That needs a locked container, and it measures something slightly different: an id may be reused after a thread ends, and a thread that has been replaced would still count. The contract speaks of how many threads work at most, and the number of calls running at the same time expresses that directly, since one thread runs one of these calls at a time.

The check is deliberately one-sided. I do not require the peak to reach the limit, because on a busy or single-core machine one thread may finish everything before another gets a turn, and the header allows for the case where no thread can be had. An excess can therefore slip through on an unlucky schedule, but a correct implementation cannot fail because of scheduling. To make overlap more likely, the calls in forEachInParallel yield while their guard is alive. The queued tasks already yield, so there I only place the guard at the top of the task.

The same tally gives a second check at no extra cost. Both forEachInParallel and finish promise to return when everything is done, so now must be 0 at that point. The completion counters come close to this, but they are incremented before the call has ended, whereas the guard is released only as the call leaves its scope. In the BackgroundWork test, tally is declared before work, so it outlives any thread that work still has to join in its destructor.

The limit itself also needs a check, because mostThreads() is the right-hand side of the new comparisons. If it returned a value that was too large, the bounds would become weaker without any failure. For a positive parameter I expect it to equal the parameter, so 9 jobs must give 9. For 0 the number depends on the processor count, so I only expect at least 1, which the caller's own thread accounts for.

The single-thread case deserves its own test, because there the behaviour is fully determined. With one job, the first task sees done at 0 on the caller's thread, and done is 1 as soon as add returns; the twentieth takes it from 19 to 20. The check inside the task that done equals i also fixes the order. Since forEachInParallel promises no order, I only compare the thread id there. The condition is mostThreads() rather than the parameter, so a setting of 0 on a machine with one processor is covered as well, and the other settings are skipped with a message. Because done is a plain int, the skip also keeps the test free of data races.

These expectations come from the two headers. The one that rests most on exact wording is that add runs the piece before it returns when the limit is 1, and it still has to be confirmed by running the suite against the implementation. The comment at the top of the file describes what the tests require, so it has to mention the limit, the absence of running calls on return and the role of the caller's thread. Nothing that is checked in these places today is relaxed: the counters keep their exact expectations, and the new comparisons stand beside them.

@@ -2,7 +2,9 @@
  * Runs forEachInParallel and BackgroundWork with 0, 1, 2 and 9 jobs, which the fixture sets
  * through setJobs and resets to 0. The tests require each index or task to run exactly once,
  * thrown exceptions to reach the caller, helpUntil to bound the bytes held by queued work, and a
- * BackgroundWork to be reusable after finish and to run nothing once destroyed.
+ * BackgroundWork to be reusable after finish and to run nothing once destroyed. They also require
+ * that no more calls run at once than mostThreads allows, that none still runs when
+ * forEachInParallel or finish returns, and that a lone thread is the caller's.
  */
 #include "process/backgroundwork.h"
 #include "process/parallel.h"
@@ -19,6 +21,33 @@
 namespace
 {
 
+/// How many calls run now, and the most that ever ran at once.
+struct Tally
+{
+    std::atomic<int> now{0};
+    std::atomic<int> most{0};
+};
+
+/// Counts a call in a tally for as long as it runs, however it ends.
+class AtWork
+{
+public:
+    explicit AtWork(Tally &tally) : m_tally(tally)
+    {
+        const int now = ++m_tally.now;
+        int most = m_tally.most;
+        while (most < now && !m_tally.most.compare_exchange_weak(most, now)) {
+            // Another call was faster, and most has been read anew.
+        }
+    }
+    ~AtWork() { --m_tally.now; }
+    AtWork(const AtWork &) = delete;
+    AtWork &operator=(const AtWork &) = delete;
+
+private:
+    Tally &m_tally;
+};
+
 class Parallel : public ::testing::TestWithParam<int>
 {
 protected:
@@ -32,7 +61,14 @@
         // Counters are atomic because calls may come from several threads; counts 0 and 1 cover an
         // empty and a lone range.
         std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
-        forEachInParallel(count, [&](int i) { ++calls[static_cast<std::size_t>(i)]; });
+        Tally tally;
+        forEachInParallel(count, [&](int i) {
+            const AtWork atWork(tally);
+            ++calls[static_cast<std::size_t>(i)];
+            std::this_thread::yield(); // so that calls overlap where they can
+        });
+        EXPECT_EQ(tally.now, 0);
+        EXPECT_LE(tally.most, mostThreads());
         for (const auto &number : calls)
             EXPECT_EQ(number, 1);
     }
@@ -45,6 +81,7 @@
     constexpr int most = 30;
     std::vector<std::atomic<int>> calls(200);
     std::atomic<int> waiting{0};
+    Tally tally;
     BackgroundWork work;
     for (int round = 0; round < 2; ++round) { // it can be used again
         for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -53,6 +90,7 @@
             const int bytes = static_cast<int>(i % 7);
             waiting += bytes;
             work.add(bytes, [&, i, bytes] {
+                const AtWork atWork(tally);
                 waiting -= bytes;
                 std::this_thread::yield();
                 ++calls[i];
@@ -64,6 +102,8 @@
         work.finish();
         for (const auto &number : calls)
             EXPECT_EQ(number, round + 1);
+        EXPECT_EQ(tally.now, 0);
+        EXPECT_LE(tally.most, mostThreads());
     }
 }
 
@@ -97,6 +137,35 @@
     EXPECT_EQ(done, atEnd);
 }
 
+TEST_P(Parallel, AllowsAsManyThreadsAsAreSet)
+{
+    if (GetParam() > 0)
+        EXPECT_EQ(mostThreads(), GetParam());
+    else
+        EXPECT_GE(mostThreads(), 1); // one for each processor
+}
+
+TEST_P(Parallel, LoneThreadIsTheCallersAndWorksAtOnce)
+{
+    if (mostThreads() > 1)
+        GTEST_SKIP() << "other threads may take the work";
+    const auto caller = std::this_thread::get_id();
+    forEachInParallel(20, [&](int) { EXPECT_EQ(std::this_thread::get_id(), caller); });
+
+    int done = 0; // needs no atomic, as one thread does it all
+    BackgroundWork work;
+    for (int i = 0; i < 20; ++i) {
+        work.add(1, [&, i] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(done, i);
+            ++done;
+        });
+        EXPECT_EQ(done, i + 1); // before anything waits for it
+    }
+    work.finish();
+    EXPECT_EQ(done, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, Parallel, ::testing::Values(0, 1, 2, 9));
 
 } // namespace
